Notifications sent to the desktop's notification service carry only the application's name as text. The icon is empty and nothing links them to the installed application, so the desktop may show a generic icon and cannot reliably match them to the application's own notification settings. When the program has named its desktop entry, a notification should identify that entry to the service. It should also carry the entry's icon if the entry is installed and has one. If the program names no desktop entry, the notification should go out as it does today.

The `Notify` call passes `appName_`, a replacement id of 0, an empty `QString()`, the title, the body, the actions, an empty `QVariantMap()` and an expiry of -1. The empty string is the application icon argument and the empty map holds the hints. The service therefore learns who is posting only from `appName_`, which is display text. A desktop that files notifications under installed applications has to guess from that text, and a desktop that draws the sender's icon has nothing to draw.

The notification specification has a place for both facts. The `desktop-entry` hint carries the name of the application's desktop file without its suffix, and the icon argument takes either a theme icon name or a file path. The `Icon` key of a desktop entry allows the same two forms, so its value can go into the call without conversion. Both values fit arguments that the call already sends, so the method and its signature stay the same and no extra bus call is needed.

The remaining question is where the identity comes from. Deriving it from `appName_` is tempting, but a display name may contain spaces or capitals that the desktop file does not have, and a wrong id is worse than none. A GUI application in Qt already has a setting for this, `desktopFileName`. I read it as a property of the `QCoreApplication` instance. That keeps this file within QtCore and QtDBus, and a plain `QCoreApplication` without such a property simply yields an empty string. I still have to check that the host sets this name at start. If it does not, this code sends the same values as before.

For the icon, I could pass the entry id itself, since many applications name their icon after the entry. That is only a convention, and a name missing from the icon theme may show up as a broken image. Reading the `Icon` key from the installed entry gives the name that the packager really chose. `QStandardPaths::locate` searches the standard application directories, and `QSettings` with `IniFormat` can read a simple key from the `Desktop Entry` group, so I do not need a parser of my own.

Suppose the application's `desktopFileName` is `chat-client`, and the installed `chat-client.desktop` says `Icon=chat-bubble`. Today the service receives an empty icon and an empty hints map. With the new lines it receives the icon `chat-bubble` and a hints map with `desktop-entry` set to `chat-client`. If the application has no `desktopFileName`, the id is empty, `desktopEntryIcon` returns an empty string and no hint is inserted, so the arguments are exactly the present ones.

Two edge cases need care. Some Qt versions may return the name with its `.desktop` suffix if the program set it that way, while the hint must not have the suffix. I therefore chop it, and `chat-client.desktop` gives the same hint as `chat-client`. The other case is a program run from a build directory, where the entry may not be installed. The hint is still sent, because the id is what the program declares about itself, but the icon stays empty because `locate` finds no file. An installed entry without an `Icon` key also gives an empty icon.

The lookup runs on the calling thread each time a notification is posted. It reads one small local file, which is different from waiting for another process, so the rule in the comment about not holding the tray and the window for a slow service still holds. I considered keeping the result in a function-local static. That would freeze whatever was true at the first notification, including a missing name, and notifications are probably too infrequent for the saving to matter.

Callers of `notify` pass the same three arguments and still get an id or an error text through `done`. The title, the body and the actions are untouched, including the `default` action that a click invokes. The difference is only in what the service receives, and from there in how the desktop presents the notification.

A test should use a fake service that records its arguments, with `XDG_DATA_HOME` pointing at a temporary directory that holds an entry in `applications`. It should pin down the icon and the hint for an installed entry, the same hint when the name is set with the suffix, the hint with an empty icon when the entry is not installed, and an empty icon with empty hints when no name is set. The last case matters most, because it protects the present behaviour.

@@ -1,11 +1,14 @@
 #include "shell/desktop_notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QVariantMap>
 
 namespace qz::shell {
@@ -14,6 +17,33 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kEntrySuffix = QStringLiteral(".desktop");
+
+// The id of the desktop entry the program named for itself (the entry's file
+// name without its suffix), or empty when it named none. Read as a property
+// of the application object: only a GUI application has it, and any other
+// gives an empty id here.
+QString desktopEntryId() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return QString();
+    QString id = app->property("desktopFileName").toString();
+    // The name may have been set with the suffix, which the service does not
+    // expect in the id.
+    if (id.endsWith(kEntrySuffix)) id.chop(kEntrySuffix.size());
+    return id;
+}
+
+// The icon the installed desktop entry names: a theme icon's name or a file
+// path, the two forms the service takes as well. Empty when there is no id,
+// the entry is not installed (a run from the build directory) or it names no
+// icon.
+QString desktopEntryIcon(const QString& id) {
+    if (id.isEmpty()) return QString();
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + kEntrySuffix);
+    if (file.isEmpty()) return QString();
+    const QSettings entry(file, QSettings::IniFormat);
+    return entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
+}
 
 }  // namespace
 
@@ -44,7 +74,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The "default" action is what a click on the notification's body invokes.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
-    call << appName_ << uint(0) << QString() << title << body << actions << QVariantMap() << int(-1);
+    // The desktop entry tells the service which installed application this
+    // is, so that the desktop can apply that application's own settings. The
+    // icon goes along for services that do not look the entry up.
+    const QString entryId = desktopEntryId();
+    const QString icon = desktopEntryIcon(entryId);
+    QVariantMap hints;
+    if (!entryId.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), entryId);
+    call << appName_ << uint(0) << icon << title << body << actions << hints << int(-1);
     // Sent and answered later: a service that is slow or never answers must
     // not hold the tray and the window (the bus ends the wait after the
     // time-out with a "no reply" error).
